The share manager treats each delegate ability as its own interface, but the tests only use delegates that hear every success or none, and that both present and dismiss the mail composer or do neither. A manager that checks one interface and assumes the rest would still pass. Cover delegates that hear only some of the successes, view controllers that only present or only dismiss the composer, and a delegate that can only dismiss it. Also pin that a cancelled or failed mail counts as no success, and that no composer is handed over when mail is unavailable. Keep all existing checks.

The manager asks its delegate about optional abilities through five separate one-operation interfaces: three for the successes, one for presenting the mail composer and one for dismissing it. The contract is stated per interface. A success whose interface is missing is recorded as a share action, a missing push interface means the manager presents the composer itself, and a missing pop interface means the manager dismisses it.

The test delegates do not reflect that independence. Root hears no success, and ListeningRoot implements all three success interfaces at once. Pusher implements both the push and the pop interface, and Plain implements nothing. Every delegate therefore sits at one end of the range, and no delegate has one ability without its neighbours.

That leaves a real class of mistake undetected. Suppose the manager tested for QuibShareManagerEmailShareSuccess and took the answer for all three media. Root would still yield three recorded actions and no success events, and ListeningRoot would still yield three events and no actions. Both passes of the first test would be green although a delegate with a single success interface gets the wrong result.

Take a root that hears only the e-mail success and shares once by each medium. The expected outcome is the event "email success" and the two actions "Twitter Application" and "Facebook Application". The faulty manager above would record nothing and lose the other two successes. The present cases hold no such root, so nothing compares these values. The new cases compare exactly them.

I considered writing one more struct per combination in the style of ListeningRoot. That repeats the same three callback bodies many times, and the copies can drift apart. Small templates that each put one interface on top of a base fit better, because the interfaces are already separate classes. ListeningRoot and Pusher then become names for particular combinations, and the tests that use them keep the same members: events, pushed and popped.

The templates take their base as a parameter for a second reason. Pushing and popping matter both for a delegate that is a view controller and for one that is not, so Pushes and Pops have to sit on Root as well as on Plain. The success templates write through this->events, since the vector lives in a dependent base and an unqualified name would not be found there. They therefore only work on a base that has that vector, which Root does.

The loop body of the first test moves into a fixture helper, expectOutcomes, which installs a root, performs the three shares and compares events and newly recorded actions. The first test keeps its two delegates with the same expected values, and its checks on the published attachment and on the first tweet stay as they are. The helper also asserts that the number of recorded actions has not shrunk before it forms an iterator from the earlier count, so a vanished file shows up as a failure and not as undefined behaviour.

The partial listeners get three tests and not one long loop. Each test runs a root that hears one success and then a root that hears the other two, so between them every proper mix is covered. Splitting them also has a practical side: the Facebook session lets at most three calls start in a burst of two seconds, measured on the platform clock, and the fixture's waits probably leave that clock still. Two publishes per test is what the first test already does, so I stay with that number and avoid a queued publish that never gets its turn.

For the composer, the interesting combination is a root that is a view controller and also implements the push interface. Pusher is not a view controller, so today's check that the root presents nothing cannot tell whether the manager would present on a delegate in addition to handing the composer over. With Pushes<Root> the manager has both routes open, and the test expects the composer in pushed, the manager as its delegate, and no modal view controller on the root.

The opposite combination is a root that can pop but not push. The manager has to present the composer on it, and after a cancel it has to hand the composer over and leave the dismissal alone. I let 1.5 seconds pass before checking that the composer is still up, because an animated dismissal by the manager might not have finished at the moment of the cancel. An immediate check could pass for the wrong reason.

A delegate that is not a view controller and can only pop belongs with the existing check on Plain. Being able to dismiss says nothing about being able to present, so nothing may appear on the root and popped must stay empty. I do not test how the manager dismisses a composer that a push-only delegate put on screen. That would need the test delegate to present the composer itself, and the presenting call it would use still has to be checked.

When mail is unavailable, the existing test looks only at a root that would be presented on. The push route deserves the same check, since a composer handed over there would be just as wrong. The two states are repeated with a Pusher: with the class present but no mail set up an alert shows, with the class absent none does, and in both pushed stays null.

The mail results need the success side pinned too. The present result test checks alerts and dismissal but never looks at the root's events or at the metrics, so a cancelled mail counted as a success would go unnoticed. The new test reports Cancelled and Failed to a plain Root and to a ListeningRoot: the listening root would expose a wrong callback and the plain one a wrong share action. I leave Saved out of that test, because the contract does not say outright whether a saved draft counts. The result test itself gains a check that a plain Root hears nothing for any of the four results, which holds because its only operations are the Twitter and Facebook errors.

Nothing outside the tests has to change, since each expectation comes from the interface contract. The opening comment of the tests should say that abilities are put together one at a time, because that is now how a reader chooses a delegate.

@@ -6,7 +6,9 @@
  * The fixture sets share texts and app links before the Facebook controls fixture starts, points
  * Twitter settings at the fake, creates the connection, Twitter and metrics singletons, and
  * installs a Root as window root and delegate. TearDown undoes this. Delegate abilities are
- * separate interfaces, so the delegate type chosen decides which callbacks the manager may use.
+ * separate interfaces, so the delegate type chosen decides which callbacks the manager may use. The
+ * delegates are put together from one template per interface: a test can give its delegate any mix
+ * of abilities, and the manager must ask for each of them on its own.
  */
 #include "social/QuibShareManager.h"
 
@@ -62,32 +64,37 @@
     std::vector<std::string> events;
 };
 
+// One success each, on top of a base with `events`. Implementing a success interface makes the
+// manager call it instead of recording a share action for that medium.
+template <class Base> struct HearsEmail : Base, QuibShareManagerEmailShareSuccess {
+    void emailShareSuccess() override { this->events.push_back("email success"); }
+};
+template <class Base> struct HearsTwitter : Base, QuibShareManagerTwitterShareSuccess {
+    void twitterShareSuccess() override { this->events.push_back("twitter success"); }
+};
+template <class Base> struct HearsFacebook : Base, QuibShareManagerFacebookShareSuccess {
+    void facebookShareSuccess() override { this->events.push_back("facebook success"); }
+};
+
 // A root that listens for every success.
-struct ListeningRoot : Root,
-                       QuibShareManagerEmailShareSuccess,
-                       QuibShareManagerTwitterShareSuccess,
-                       QuibShareManagerFacebookShareSuccess {
-    // Implementing the success interfaces makes the manager call these instead of recording a
-    // share action, as the first test pins.
-    void emailShareSuccess() override { events.push_back("email success"); }
-    void twitterShareSuccess() override { events.push_back("twitter success"); }
-    void facebookShareSuccess() override { events.push_back("facebook success"); }
-};
+using ListeningRoot = HearsEmail<HearsTwitter<HearsFacebook<Root>>>;
 
 // Not a view controller, and implements nothing.
 struct Plain : platform::Object, QuibShareManagerDelegate {};
 
-// Presents and dismisses the composer itself (it only keeps it).
-struct Pusher : platform::Object,
-                QuibShareManagerDelegate,
-                QuibShareManagerPushEmailShareViewController,
-                QuibShareManagerPopEmailShareViewController {
-    // Keeps the controller handed over: pushed is checked for the composer, popped for its
-    // dismissal.
+// Takes over presenting the composer, but only keeps what it is handed.
+template <class Base> struct Pushes : Base, QuibShareManagerPushEmailShareViewController {
     void pushEmailShareViewController(ViewController* controller) override { pushed.reset(controller); }
+    Ref<ViewController> pushed;
+};
+// Takes over dismissing the composer, but only keeps what it is handed.
+template <class Base> struct Pops : Base, QuibShareManagerPopEmailShareViewController {
     void popEmailShareViewController(ViewController* controller) override { popped.reset(controller); }
-    Ref<ViewController> pushed, popped;
+    Ref<ViewController> popped;
 };
+
+// Presents and dismisses the composer itself, without being a view controller.
+using Pusher = Pops<Pushes<Plain>>;
 
 // Waits run the loop without moving the manual clock: a request's idle timeout follows that clock, and a
 // clock moved on every look at the predicate outruns the answer from the loopback server.
@@ -153,6 +160,13 @@
         TwitterManager::instance()->Login(nullptr, nullptr);
         ASSERT_TRUE(TwitterManager::instance()->IsLoggedIn());
     }
+    // Signs in to both services and answers every publish with a post id, so that each share a test
+    // confirms succeeds.
+    void letSharesSucceed() {
+        signInToTwitter();
+        logIn();
+        fake.answer(kPublish, "<stream_publish_response>1001_77</stream_publish_response>");
+    }
     // Only paths starting with statuses/update count, so sign-in traffic is ignored.
     std::vector<fixtures::FakeTwitterRequest> tweets() const {
         std::vector<fixtures::FakeTwitterRequest> found;
@@ -245,6 +259,22 @@
         // Waits until the stream holds no request, meaning the publish was answered.
         ASSERT_TRUE(waitFor([&] { return !manager->fbStream()->fbRequest(); }));
     }
+    // Installs the root, shares once by mail, tweet and publish, and compares what the root heard
+    // and which share actions were recorded. Actions from before the call are skipped by counting
+    // them first.
+    void expectOutcomes(const char* name, Ref<Root> delegate, const std::vector<std::string>& events,
+                        const std::vector<std::string>& actions) {
+        SCOPED_TRACE(name);
+        setRoot(std::move(delegate));
+        const size_t recorded = shareActions().size();
+        shareByMail();
+        tweet();
+        publish();
+        EXPECT_EQ(root->events, events);
+        const std::vector<std::string> all = shareActions();
+        ASSERT_GE(all.size(), recorded);
+        EXPECT_EQ(std::vector<std::string>(all.begin() + recorded, all.end()), actions);
+    }
 
     fixtures::FakeTwitter twitter;
     QuibShareManager* manager = nullptr;
@@ -252,40 +282,13 @@
 };
 
 TEST_F(QuibShareManagerTest, SuccessesTheDelegateDoesNotHearAreRecordedAsShareActions) {
-    signInToTwitter();
-    logIn();
-    // Every publish is answered with a post id, so both passes succeed.
-    fake.answer(kPublish, "<stream_publish_response>1001_77</stream_publish_response>");
-    struct Case {
-        const char* name;
-        Ref<Root> delegate;
-        std::vector<std::string> events, actions;
-    };
-    // The same three shares run under both delegates; actions from earlier passes are skipped by
-    // counting them first.
-    const Case cases[] = {
-        {"no success operation",
-         make<Root>(),
-         {},
-         {"Email Application", "Twitter Application", "Facebook Application"}},
-        {"every success operation",
-         make<ListeningRoot>(),
-         {"email success", "twitter success", "facebook success"},
-         {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setRoot(c.delegate);
-        const size_t recorded = shareActions().size();
-        shareByMail();
-        tweet();
-        publish();
-        EXPECT_EQ(root->events, c.events);
-        const std::vector<std::string> actions = shareActions();
-        // Only this pass's actions are compared: a plain Root yields one per medium, a listening
-        // root yields none.
-        EXPECT_EQ(std::vector<std::string>(actions.begin() + recorded, actions.end()), c.actions);
-    }
+    letSharesSucceed();
+    // The same three shares run under both delegates: a plain Root yields one action per medium, a
+    // listening root yields none.
+    expectOutcomes("no success operation", make<Root>(), {},
+                   {"Email Application", "Twitter Application", "Facebook Application"});
+    expectOutcomes("every success operation", make<ListeningRoot>(),
+                   {"email success", "twitter success", "facebook success"}, {});
     // What was published is the configured attachment, on the user's own wall, without a message.
     const auto calls = callsTo(kPublish);
     // Two publishes, one per pass; both use the same configuration, so only the first is
@@ -297,6 +300,32 @@
     EXPECT_TRUE(calls[0].signatureValid);
     // The first tweet uses the configured text because no override was set.
     EXPECT_EQ(status(tweets().at(0)), kTweet);
+}
+
+// Each of the next three tests shares with a root that hears one success, then with a root that
+// hears the other two. What a root does not hear must be recorded, whatever else it hears.
+TEST_F(QuibShareManagerTest, TheEmailSuccessIsHeardOrRecordedApartFromTheOthers) {
+    letSharesSucceed();
+    expectOutcomes("hears e-mail only", make<HearsEmail<Root>>(), {"email success"},
+                   {"Twitter Application", "Facebook Application"});
+    expectOutcomes("hears all but e-mail", make<HearsTwitter<HearsFacebook<Root>>>(),
+                   {"twitter success", "facebook success"}, {"Email Application"});
+}
+
+TEST_F(QuibShareManagerTest, TheTwitterSuccessIsHeardOrRecordedApartFromTheOthers) {
+    letSharesSucceed();
+    expectOutcomes("hears Twitter only", make<HearsTwitter<Root>>(), {"twitter success"},
+                   {"Email Application", "Facebook Application"});
+    expectOutcomes("hears all but Twitter", make<HearsEmail<HearsFacebook<Root>>>(),
+                   {"email success", "facebook success"}, {"Twitter Application"});
+}
+
+TEST_F(QuibShareManagerTest, TheFacebookSuccessIsHeardOrRecordedApartFromTheOthers) {
+    letSharesSucceed();
+    expectOutcomes("hears Facebook only", make<HearsFacebook<Root>>(), {"facebook success"},
+                   {"Email Application", "Twitter Application"});
+    expectOutcomes("hears all but Facebook", make<HearsEmail<HearsTwitter<Root>>>(),
+                   {"email success", "twitter success"}, {"Facebook Application"});
 }
 
 TEST_F(QuibShareManagerTest, DeclinedOrFailedSharesCallTheErrorOperationWithNull) {
@@ -363,6 +392,13 @@
     EXPECT_FALSE(root->modalViewController());
     EXPECT_TRUE(logs.contains("cannot present the mail composer"));
 
+    // Being able to dismiss the composer does not make a delegate able to present it.
+    Ref<Pops<Plain>> popper = make<Pops<Plain>>();
+    manager->setDelegate(popper.get());
+    manager->shareViaEmail();
+    EXPECT_FALSE(root->modalViewController());
+    EXPECT_FALSE(popper->popped);
+
     Ref<Pusher> pusher = make<Pusher>();
     // A Pusher is handed the composer instead of the root presenting it, and the composer reports
     // back to the manager.
@@ -388,6 +424,34 @@
     EXPECT_EQ(presentedComposer(), composer);
 }
 
+TEST_F(QuibShareManagerTest, ARootThatPushesTheComposerIsNotPresentedOn) {
+    // This delegate is a view controller as well, so both ways of showing the composer are open. Its
+    // own operation must win, and the manager must not present the composer a second time.
+    setRoot(make<Pushes<Root>>());
+    auto* pushing = static_cast<Pushes<Root>*>(root.get());
+    manager->shareViaEmail();
+    EXPECT_FALSE(root->modalViewController());
+    auto* composer = dynamic_cast<MailComposeViewController*>(pushing->pushed.get());
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->mailComposeDelegate(), manager);
+}
+
+TEST_F(QuibShareManagerTest, ARootThatOnlyPopsTheComposerIsPresentedOnAndLeftToDismissIt) {
+    setRoot(make<Pops<Root>>());
+    auto* popping = static_cast<Pops<Root>*>(root.get());
+    manager->shareViaEmail();
+    // Without the push operation the manager presents the composer on the root.
+    MailComposeViewController* composer = presentedComposer();
+    ASSERT_TRUE(composer);
+    EXPECT_FALSE(popping->popped);
+    composer->cancel();
+    // Long enough for an animated dismissal to finish, had the manager started one.
+    advanceAndRun(1.5);
+    EXPECT_EQ(popping->popped.get(), composer);
+    // The root only keeps what it is handed, so the composer is still up.
+    EXPECT_EQ(presentedComposer(), composer);
+}
+
 TEST_F(QuibShareManagerTest, WithoutMailNothingShowsOrTheSorryAlert) {
     // Without the composer class the share does nothing, not even an alert. With the class but no
     // mail set up, it shows only the Sorry alert and calls no delegate.
@@ -406,6 +470,19 @@
     EXPECT_EQ(alert->message(),
               "Device does not have email setup.  Please setup email in order to email from this app.");
     EXPECT_EQ(root->events, std::vector<std::string>{});
+
+    // A delegate that presents the composer itself is handed none in either state.
+    Ref<Pusher> pusher = make<Pusher>();
+    manager->setDelegate(pusher.get());
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "no mail set up" : "no composer class");
+        platform::AlertView::resetVisibleAlerts();
+        MailComposeViewController::setClassPresent(present);
+        MailComposeViewController::setCanSendMail(!present);
+        manager->shareViaEmail();
+        EXPECT_FALSE(pusher->pushed);
+        EXPECT_EQ(platform::AlertView::visibleAlerts().empty(), !present);
+    }
 }
 
 TEST_F(QuibShareManagerTest, AConfiguredBodyBreaksItsLinesAndAnOverrideStaysAsGiven) {
@@ -483,6 +560,9 @@
             EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
         }
 
+        // The root has no mail operation, so it hears nothing of any result.
+        EXPECT_EQ(root->events, std::vector<std::string>{});
+
         // A delegate that dismisses the composer itself is handed it whatever the result.
         manager->setDelegate(pusher.get());
         // Cleared so the check proves this result's report handed over the composer.
@@ -490,6 +570,27 @@
         manager->mailComposeController(composer.get(), c.result, nullptr);
         EXPECT_EQ(pusher->popped.get(), composer.get());
     }
+}
+
+TEST_F(QuibShareManagerTest, ACancelledOrFailedMailIsNoSuccess) {
+    // A wrong success would reach the listening root as an event and the plain one as a share
+    // action, so both are tried.
+    const Ref<Root> roots[] = {make<Root>(), make<ListeningRoot>()};
+    for (MailComposeResult result : {MailComposeResult::Cancelled, MailComposeResult::Failed}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        for (const Ref<Root>& delegate : roots) {
+            platform::AlertView::resetVisibleAlerts();
+            setRoot(delegate);
+            manager->shareViaEmail();
+            Ref<MailComposeViewController> composer(presentedComposer());
+            ASSERT_TRUE(composer);
+            manager->mailComposeController(composer.get(), result, nullptr);
+            dismissAll();
+            EXPECT_FALSE(root->modalViewController());
+            EXPECT_EQ(root->events, std::vector<std::string>{});
+        }
+    }
+    EXPECT_TRUE(shareActions().empty());
 }
 
 TEST_F(QuibShareManagerTest, TheTweetSendsTheConfirmedText) {
